The command interpreter tests collect the output of all runs in a test in the same two streams. A test with several runs must clear them by hand, and several runs have only their exit code checked, so stray output goes unnoticed or cannot be tied to one run. I want the in-process tests to see the output of the latest run alone, and the tests with several runs to check more of what each run prints. Please also cover batch files that mix programs, text and a line that cannot run, both in process and through the program itself.

The fixture CommandCom owns two string streams, out and err, and each run appends to them. The comment above the class says so, and it asks a test that checks a later run by itself to clear them first. That puts a duty on every test author, and the tests meet it unevenly: one clears only err between its runs, another clears only out inside a loop, and others check nothing but the exit code after some runs.

The test for a line that cannot run shows the effect. Its first run prints one empty line and fails at line 3. The test then calls err.str("") and runs a second batch whose program is missing. At that point out still holds "\n" from the first run. If I check out after the second run under the present lines, I get "\n", although that run prints nothing. Once each run empties the streams first, the same check gives "", and err holds only the message about line 2.

The smallest sound remedy is to clear both streams where a run starts. The fixture has two places that build an interpreter and call it, RunCommandLine and RunBatch, and the loop over batch file names builds a third by hand. I fold them into one helper, RunCommand, which clears the streams, builds a new interpreter and passes the command on. RunBatch then only writes the file and calls RunCommand with its full path. The name fits because the interpreter's own RunCommand takes either a batch file or a single line.

I also considered returning a small value with the exit code and both texts from each run. It would make each result independent of the next run, which is attractive. However, it would change many existing assertions in the fixture's tests, including those that are already right, and the checks would gain little. With the streams cleared per run, an assertion such as EXPECT_EQ(out.str(), ...) keeps its form, and a test only has to check a run before it starts the next one.

This has one consequence that I must not miss. The test about the exit code of the last program makes four runs and ends with a single check that err is empty. Today that check covers all four runs, because err accumulates. After the change it would cover the last run only, and the test would be weaker than before. So each of the four runs gets its own check of err. I check out as well: it is empty for the three runs that only start programs under "@echo off", and "only text\n" for the run that prints text.

Three other tests on echo text and arguments check only part of what a run gives. I add the check of err to the one that prints redirection signs as text, and to the one about the prompt. The test on splitting arguments reads a report file but looks at neither stream, so it now expects both to be empty. The interpreter's header says that a message goes with an error, and these runs end with exit code 0, so an empty err follows.

The prompt test also gets a second run. Its first batch turns echo off near the end, and the fixture's comment claims that this cannot reach the next run, because each call has a new interpreter. No assertion holds that claim at present. A second batch with the single line "echo" now has to give the current folder, ">echo", a line break and "ECHO is on.", exactly as the same line does earlier in the first batch.

Next come batches that mix lines. The header documents the exit code as that of the last program, and the present runs only put an empty line or another program after a program. I add a batch that prints "before", starts a script with exit code 3 and prints "after". It has to return 3 with "before\nafter\n" on out. This separates a program that fails from a line that cannot run, which is the distinction most easily broken. A second batch runs scripts with codes 3 and 4 and then prints text, so 4 has to be the result.

The opposite case is a line that cannot run between two programs. The present test shows that an echo line after "goto end" prints nothing, but a started program has effects that out does not show. My script appends "run" to a marker file and exits with 7. With the bad line between two calls, the marker must hold one "run", out must be "before\n", err must name line 4, and the result must be 1 rather than 7. Running the batch again without the bad line must add two more entries and return 7, which proves that the script would have left its mark.

The second half of the bad-line test becomes stricter as well. It now asks for the batch file's path in front of "line 2", for exactly one line of message, and for the same text in the reason file after the "command.com: " prefix. The parameterized reason test already holds that relation for a missing program, so I rely on nothing new. In that parameterized test I only add that out is "\n", because the "echo." before the bad line has run.

In the test where a batch leaves no reason file, the run with exit code 7 now has to leave both streams empty. The single-line run of a missing program returns 1 and writes no file beside it. I also want its err to be non-empty, since the message is then the only explanation the user gets. I do not check the wording there, because the form of the place name for a single line is something I would have to confirm in the interpreter.

For the program itself, the "/C" run is compared with fixed text, while the "/c" run has only its exit code checked. I keep the output of the first and require the second to match it. I also add a test that starts the program on a batch with a bad line at line 3. Exit code 1, the text "before", the absence of the later text, and the message that matches the reason file all have to hold. Standard output and standard error probably reach the helper joined, so I search for the pieces instead of fixing their order.

The same test then replaces the batch with one that runs, ending in a script with exit code 5. The output must be "mended\n" and the reason file must be gone. The in-process test already establishes that removal for a batch that starts a program, so I keep a program line in the mended batch and do not assume anything about a batch of text alone. What this adds is that separate processes behave the same way, which matters to a launcher that looks for the reason file after each start.

The comments have to move with the code. The sentence about clearing the streams becomes false, and the line "Runs a batch file holding `text` and returns its exit code" stands above RunCommandLine today, which it does not describe. I rewrite the first and put the second where it belongs. No existing expectation is dropped: where a manual clear disappears, the helper does the same work, and where accumulation gave coverage, explicit checks take its place.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// Both streams collect the output of every run in a test, so a test that checks a later run by
-// itself has to clear them first.
+// Both streams hold the output of the latest run alone, because each run empties them first. A
+// test with several runs has to check one before it starts the next.
 class CommandCom : public ::testing::Test {
  protected:
-  // Runs a batch file holding `text` and returns its exit code.
-  // Runs one command line (no batch file) and returns its exit code.
-  int RunCommandLine(const std::string& line) {
+  // Runs `command` as it would stand after "/C", a batch file's name or a single line, and returns
+  // its exit code.
+  int RunCommand(const std::string& command) {
+    out.str("");
+    err.str("");
     // A new interpreter for each call means that an "echo off" from one run cannot reach the next.
     command_com::Interpreter interpreter(out, err);
-    return interpreter.RunCommand(line);
+    return interpreter.RunCommand(command);
   }
-  // The file is written anew on each call and run by its full path, so the result does not depend
-  // on the current folder.
+  // Runs a batch file holding `text` and returns its exit code. The file is written anew on each
+  // call and run by its full path, so the result does not depend on the current folder.
   int RunBatch(const std::string& text, const std::string& name = "ZtMan.BaT") {
     WriteFile(dir / name, text);
-    command_com::Interpreter interpreter(out, err);
-    return interpreter.RunCommand(dir / name);
+    return RunCommand(dir / name);
   }
 
   TempFolder dir;
@@ -55,6 +56,7 @@
 TEST_F(CommandCom, PrintsEchoTextAsItStands) {
   EXPECT_EQ(RunBatch("@ECHO OFF\nEcho 100% > %PATH% | \"quoted\" \\back\\ \necho on the go\necho  On\n"), 0);
   EXPECT_EQ(out.str(), "100% > %PATH% | \"quoted\" \\back\\ \non the go\n On\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CommandCom, EchoOnShowsEachLineAfterThePromptAndAtSignsSilenceOne) {
@@ -66,6 +68,12 @@
   // display of its own line, not its output.
   EXPECT_EQ(RunBatch("echo hello\n@echo quiet\necho\necho off\necho\n"), 0);
   EXPECT_EQ(out.str(), cwd + ">echo hello\nhello\nquiet\n" + cwd + ">echo\nECHO is on.\n" + cwd + ">echo off\nECHO is off.\n");
+  EXPECT_EQ(err.str(), "");
+
+  // The "echo off" above ended with its run, so the next run shows its first line again.
+  EXPECT_EQ(RunBatch("echo\n"), 0);
+  EXPECT_EQ(out.str(), cwd + ">echo\nECHO is on.\n");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(CommandCom, TheExitCodeIsTheLastProgramsAndNamesAreFoundWithoutRegardToCase) {
@@ -74,11 +82,31 @@
   WriteScript(dir / "Zentrox.Man/ok.exe", 0);
   const std::string w = dir / "Zentrox.Man";
   EXPECT_EQ(RunBatch("@echo off\r\n" + dir / "ZENTROX.MAN/ZeNTrOx.eXe a  b\r\n"), 3);
+  EXPECT_EQ(out.str(), "") << "the program line itself is not shown";
+  EXPECT_EQ(err.str(), "");
   // The second program's 0 replaces the first one's result. In the next run the empty line after
   // the program leaves its 3 in place.
   EXPECT_EQ(RunBatch("@echo off\r\n" + w + "/ZeNTrOx.eXe\r\n" + w + "/OK.EXE\r\n"), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(RunBatch("@echo off\r\n" + w + "/ok.exe\r\n" + w + "/zentrox.exe\r\n\r\n"), 3);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(RunBatch("@echo off\r\necho only text\r\n"), 0) << "no program: exit code 0";
+  EXPECT_EQ(out.str(), "only text\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+// A program that fails is no error of the batch file: the lines after it still run, and text
+// printed there leaves the program's exit code in place.
+TEST_F(CommandCom, AProgramThatFailsDoesNotEndTheBatch) {
+  WriteScript(dir / "exit3.sh", 3);
+  WriteScript(dir / "exit4.sh", 4);
+  EXPECT_EQ(RunBatch("@echo off\r\necho before\r\n" + dir / "exit3.sh\r\necho after\r\n"), 3);
+  EXPECT_EQ(out.str(), "before\nafter\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(RunBatch("@echo off\r\n" + dir / "exit3.sh\r\n" + dir / "exit4.sh\r\necho after\r\n"), 4);
+  EXPECT_EQ(out.str(), "after\n");
   EXPECT_EQ(err.str(), "");
 }
 
@@ -90,6 +118,8 @@
   WriteFile(dir / "args.sh", "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1\"\n",
             std::filesystem::perms::owner_all);
   EXPECT_EQ(RunBatch("@echo off\n" + dir / "ARGS.SH " + report + "  -v   \"x\\\" %y%\t-s25\n"), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ReadFile(report), "[" + dir / "args.sh" + "]\n[" + report + "]\n[-v]\n[\"x\\\"]\n[%y%]\n[-s25]\n");
 }
 
@@ -102,11 +132,32 @@
   EXPECT_NE(err.str().find(batch + ", line 3"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("goto"), std::string::npos) << err.str();
 
-  // Without this the message of the first run would still be there to match.
-  err.str("");
+  // The second run gives one message of its own, and the reason file holds the same text.
   EXPECT_EQ(RunBatch("@echo off\n" + dir / "missing.exe -v\n"), 1);
-  EXPECT_NE(err.str().find("line 2"), std::string::npos) << err.str();
-  EXPECT_NE(err.str().find(dir / "missing.exe"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  const std::string message = err.str();
+  EXPECT_NE(message.find(batch + ", line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(dir / "missing.exe"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  EXPECT_EQ(message, "command.com: " + ReadFile(dir / "ZtMan.ERR"));
+}
+
+// The error's exit code 1 replaces the 7 of the program before the bad line, and the program after
+// it is not started. Each start of the script adds one line to the marker file.
+TEST_F(CommandCom, ABadLineEndsTheBatchBetweenTwoPrograms) {
+  const std::string marker = dir / "started";
+  const std::string program = dir / "mark.sh";
+  WriteFile(program, "#!/bin/sh\necho run >> \"" + marker + "\"\nexit 7\n", std::filesystem::perms::owner_all);
+  EXPECT_EQ(RunBatch("@echo off\r\n" + program + "\r\necho before\r\ngoto end\r\n" + program + "\r\necho after\r\n"), 1);
+  EXPECT_EQ(ReadFile(marker), "run\n") << "only the program before the bad line";
+  EXPECT_EQ(out.str(), "before\n");
+  EXPECT_NE(err.str().find(", line 4"), std::string::npos) << err.str();
+
+  // Without the bad line both are started, and the exit code is the program's again.
+  EXPECT_EQ(RunBatch("@echo off\r\n" + program + "\r\n" + program + "\r\n"), 7);
+  EXPECT_EQ(ReadFile(marker), "run\nrun\nrun\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 // A line that cannot run is told beside the batch file, for the launcher.
@@ -134,6 +185,7 @@
   EXPECT_EQ(RunBatch("@echo off\r\necho.\r\n" + dir / c.line + " " + dir / "Jashugan \r\n\r\n"), 1);
 
   const std::string reason = ReadFile(dir / "ZtMan.ERR");
+  EXPECT_EQ(out.str(), "\n") << "the line before the bad one has run";
   EXPECT_EQ(err.str(), "command.com: " + reason) << "the same text on standard error";
   EXPECT_EQ(reason.rfind(dir / "ZtMan.BaT, line 3: ", 0), 0u) << reason;
   EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -161,8 +213,11 @@
   WriteScript(dir / "exit7.sh", 7);
   WriteFile(dir / "ZtMan.ERR", "an earlier reason");
   EXPECT_EQ(RunBatch("@echo off\r\n" + dir / "exit7.sh\r\n"), 7);  // the program's own error code
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "ZtMan.ERR"));
-  EXPECT_EQ(RunCommandLine(dir / "missing.exe"), 1);  // no batch file: nothing beside it
+  EXPECT_EQ(RunCommand(dir / "missing.exe"), 1);  // no batch file: nothing beside it
+  EXPECT_NE(err.str(), "") << "the message is all that tells of the error";
   EXPECT_FALSE(std::filesystem::exists(dir / "ZtMan.ERR"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.ERR"));
 }
@@ -183,10 +238,9 @@
   // The last name has no extension and still finds the batch file. The names are relative, which
   // is why the current folder was changed.
   for (const char* name : {"ztman.bat", "ZTMAN.BAT", "ztman"}) {
-    out.str("");
-    command_com::Interpreter interpreter(out, err);
-    EXPECT_EQ(interpreter.RunCommand(name), 0) << name;
+    EXPECT_EQ(RunCommand(name), 0) << name;
     EXPECT_EQ(out.str(), "found\n") << name;
+    EXPECT_EQ(err.str(), "") << name;
   }
 }
 
@@ -217,10 +271,33 @@
   std::string output;
   EXPECT_EQ(RunCommandCom({"/C", "ZtMan.BaT"}, dir.path(), output), 5);
   EXPECT_EQ(output, "\n Garou\n\n");
+  const std::string first = output;
   EXPECT_EQ(RunCommandCom({"/c", "ztman.bat"}, dir.path(), output), 5);
+  EXPECT_EQ(output, first) << "the same text in either case";
   // Exit code 1 instead of the script's 5 shows that the batch file was not run.
   EXPECT_EQ(RunCommandCom({"ZtMan.BaT"}, dir.path(), output), 1);
   EXPECT_NE(output.find("usage"), std::string::npos) << output;
 }
 
+// A launcher learns of a bad line from the exit code, the output and the reason file. Once the
+// batch file is mended, the next start leaves nothing of the old reason.
+TEST_F(CommandCom, TheProgramTellsOfABadLineUntilTheBatchFileIsMended) {
+  const std::string reasonFile = dir / "ZtMan.ERR";
+  std::string output;
+  WriteFile(dir / "ZtMan.BaT", "@echo off\r\necho before\r\ngoto end\r\necho unreached\r\n");
+  EXPECT_EQ(RunCommandCom({"/C", "ZtMan.BaT"}, dir.path(), output), 1);
+  const std::string reason = ReadFile(reasonFile);
+  EXPECT_NE(reason.find(", line 3"), std::string::npos) << reason;
+  // The helper joins both streams in one file, so their order is left open here.
+  EXPECT_NE(output.find("command.com: " + reason), std::string::npos) << output;
+  EXPECT_NE(output.find("before\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("unreached"), std::string::npos) << output;
+
+  WriteScript(dir / "exit5.sh", 5);
+  WriteFile(dir / "ZtMan.BaT", "@echo off\r\necho mended\r\n" + dir / "exit5.sh\r\n");
+  EXPECT_EQ(RunCommandCom({"/C", "ZtMan.BaT"}, dir.path(), output), 5);
+  EXPECT_EQ(output, "mended\n");
+  EXPECT_FALSE(std::filesystem::exists(reasonFile));
+}
+
 } // namespace
